When a shader fails to compile, the error is hard to act on. The driver's line numbers may count the version line and the defines that go in front, so they need not match the source as written. A broken vertex shader also hides whatever is wrong in the fragment shader. A compile failure should report both stages in one go, number lines as in the stage's own source, and quote the source line wherever the driver's message names one in a common form. Defines should also work without a closing newline. Successful builds must behave as before.

`Compile` hands GL three strings, `VersionLine()`, `defines` and `source`, and on failure it sets `error` to the stage's name plus the raw driver log. That log is the only clue to what is wrong, and its line numbers refer to whatever the driver counts. GLSL numbers each source string on its own, but a driver that joins the strings first counts the text in front as well. The person reading the error cannot tell which of the two happened.

A concrete case is an error on line 12 of a fragment source, built for ES with empty `defines`. The ES prelude, `#version 300 es` and the precision line, has two newlines. A driver that counts over the joined text therefore reports line 14, while one that counts per string reports line 12 of string 2. With a variant that has defines, the first number moves again. The sources are string constants inside C++ files, so finding line 14 means counting by hand and then guessing the offset.

The second problem is in `LinkProgram`, which returns as soon as the vertex stage fails. The fragment stage is then never compiled, so its mistakes only show up after the vertex shader is fixed and the program is run again. The scene mesh, particle and UI programs all go through this function, so the delay affects every renderer that builds a shader here.

For the numbering I build one string and put `#line 1 1` directly before the source. In both GLSL 330 and GLSL ES 300, the line after this directive counts as line 1, and the second number makes it string 1. Passing a single string matters, because the driver then has no string boundaries of its own to count. The prelude and the defines stay in string 0, so a mistake inside a define cannot be confused with one in the source. Subtracting the number of prelude lines from the log would be the alternative, but it would give wrong results on drivers that already count per string.

The directive has to start on its own line, so I put a newline in front of it. This also removes the present rule that non-empty `defines` must bring their own closing newline. Defines that do end in one only gain an empty line in string 0, which changes nothing for the compiler. Source line 12 is now reported as line 12 whichever prelude and variant are in use.

With a dependable number I can quote the line too. Drivers commonly write the place as `0:12(5)`, `0:12:` or `0(12)`, which is the string number, then a colon or a parenthesis, then the line. One regular expression covers these forms. I take the first match in each message and quote only if its string number is 1 and its line lies within the source. For a message such as `1:12(5): error: 'colour' undeclared`, the present code would print just the message, while the new code follows it with a second line that starts with `  12 | ` and then shows that source line.

Checking the string number after the match, instead of writing 1 into the expression, is deliberate. For a prelude message such as `0:1(15)`, an expression that looks for a literal 1 would skip the 0 and match `1(15`, and so quote source line 15. Matching any number first yields string 0, and the message is left alone. The word boundary in front keeps text like `vec4(1` from being read as a place. If a driver uses another format or ignores the string number, the message simply stays without a quote, so nothing from the driver's wording is lost.

Rebuilding the log line by line has two small effects on the text: a closing newline from the driver is dropped, and so are blank lines at its start. Both are harmless in an error message. Several messages about the same line each get their own quote, which I accept because every message then stands on its own.

To report both stages, I give each its own error string and compile the fragment shader whatever happened to the vertex shader. If either is 0, `error` is assigned the vertex text, then a newline if both failed, then the fragment text. It is still overwritten on failure, as it is today, and neither compile touches it directly. Both shader names are then deleted without a check, because GL ignores a delete of 0, so nothing is left for the caller to clean up. The linking part needs no change, since link logs mostly concern the interface between the stages and rarely name a line.

A test needs a current context. It should pin that two broken stages both appear in `error`, that a mistake on a known source line is quoted with that number both with and without defines, and that defines lacking a closing newline still build. It should also check that a successful build leaves `error` untouched. The exact driver wording should stay out of the assertions, and the quote check only makes sense on a driver whose messages use one of the recognised forms.

@@ -2,10 +2,13 @@
  * Builds a GL program from two source strings: each stage is compiled with a version line and the
  * defines in front, then the two are linked. A failure at any step puts the driver's log in
  * `error`, deletes the GL objects made so far and returns 0, so the caller has nothing to clean
- * up.
+ * up. Both stages are compiled even if the first one fails, so that one run reports the mistakes
+ * of both, and compile messages are followed by the source line they name.
  */
 #include "platform/desktop/gl_program.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace Stompvale::Gl {
@@ -17,6 +20,33 @@
 const char* VersionLine() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                : "#version 300 es\nprecision highp float;\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The compile log with the source line that a message names quoted below it. Drivers write the
+// place as "1:12(5)", "1:12:" or "1(12)": the string number, then the line. String 1 is the source
+// itself (see Compile); messages about the text in front of it, or in another form, get no quote.
+std::string QuoteSource(const std::string& log, const char* source) {
+  const std::regex place(R"(\b(\d+)[:(](\d{1,6})\b)");
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string text;
+  for (const std::string& message : SplitLines(log)) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    std::smatch match;
+    if (!std::regex_search(message, match, place) || match[1].str() != "1") continue;
+    const std::size_t number = std::stoul(match[2].str());
+    if (number >= 1 && number <= lines.size()) {
+      text += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+  }
+  return text;
 }
 
 // The reported length counts the closing null; at least one byte is kept so that an empty log
@@ -40,15 +70,17 @@
 GLuint Compile(GLenum stage, const char* defines, const char* source, const std::string& what,
                std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {VersionLine(), defines, source};
-  // GL joins the strings with nothing between them, so non-empty `defines` must bring their own
-  // closing newline.
-  glShaderSource(shader, 3, parts, nullptr);
+  // One string, so that every driver counts alike: the lines in front belong to string 0, and the
+  // directive makes the source string 1, starting at line 1. The newline before it also closes
+  // `defines` that do not end in one.
+  const std::string text = std::string(VersionLine()) + defines + "\n#line 1 1\n" + source;
+  const char* start = text.c_str();
+  glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = what + " does not compile: " + ShaderLog(shader);
+    error = what + " does not compile: " + QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -60,13 +92,19 @@
 GLuint LinkProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                    std::string& error, const char* defines) {
   const std::string label(name);
+  std::string vertexError;
+  std::string fragmentError;
   const GLuint vertex =
-      Compile(GL_VERTEX_SHADER, defines, vertexSource, label + " vertex shader", error);
-  if (!vertex) return 0;
-  const GLuint fragment =
-      Compile(GL_FRAGMENT_SHADER, defines, fragmentSource, label + " fragment shader", error);
-  if (!fragment) {
+      Compile(GL_VERTEX_SHADER, defines, vertexSource, label + " vertex shader", vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentSource,
+                                  label + " fragment shader", fragmentError);
+  if (!vertex || !fragment) {
+    error = vertexError;
+    if (!vertex && !fragment) error += '\n';
+    error += fragmentError;
+    // At most one of the two exists; GL ignores the 0 of the other.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   const GLuint program = glCreateProgram();
